When encoding, decoding or writing fails here, the caller gets a false result, but its data has already been disturbed. A failed encode can leave a zero-padded buffer in `mp3`, a failed decode can leave an emptied or partly filled signal, and a failed write leaves its `.tmp` file on disk. The LAME and file error texts also say too little about the cause. A failed call should leave the caller's buffers as they were and clean up its temporary file. Those texts should add LAME's result code or the system's reason. Successful calls must give the same results.

All three functions promise the same contract: a false result plus an error text. They say nothing about what happens to the output argument or the disk when they fail, and the present code handles that poorly. The results on success are fine, so I want to change only what a failure leaves behind and what it tells the caller.

`encodeMp3` works directly in the caller's vector. It calls `mp3.assign` with the worst-case size before LAME has encoded anything, and only then checks `written`. For 48000 frames that size is 60000 + 7200 + 16384 = 83584 bytes. If `lame_encode_buffer_ieee_float` returns -2, the caller gets false, but `mp3` now has 83584 bytes, zero except for anything LAME wrote first. Whatever it held before the call is gone.

`decodeMp3` has the same weakness in another form. It clears `out.left` and `out.right` before the first read and then pushes samples into them as they arrive. If reading stops with an error halfway, `out` holds the first part of the sound and looks like a valid short signal. If no samples arrive at all, `out` is simply empty, although the call reports failure.

`writeFile` removes its temporary file in just one of the failure cases, the failed rename. When `fwrite` or `fflush` fails, the inner scope closes the file and the function returns, so the partial `.tmp` file stays next to the target. A full disk is the likeliest cause, and there the leftover also occupies the space that is short.

The error texts are uneven. The encode call reports its number, but the flush and `lame_init_params` report only that they failed. The file errors name the path and leave out the reason, so a missing directory and a permission problem both read as "cannot open". The program's `main.cpp` passes its error string to `writeFile`, and that string probably ends up in front of whoever runs the build, so the reason belongs in it.

For the two codec functions I build the result in local vectors and move it into the caller's object as the last step before `return true`. The alternative is to clear `mp3` or `out` on each failing path. That spreads the same line over several returns, is easy to forget when another return is introduced, and still destroys the earlier content. With a local vector, the early returns need no cleanup of their own, and an exception from an allocation is covered as well.

The cost is that the caller's old contents stay in memory while the new ones are produced, where `assign` could reuse the old storage. For the 48000-frame example, that means the old encoding exists alongside one 83584-byte buffer for the length of the call. I accept that for a build-time generator. The move itself copies no samples or bytes.

For the temporary file I follow the pattern that the file already uses for handles, a `unique_ptr` with its own deleter. `TempRemover` deletes the named file, and `unfinished` owns that duty from the moment the file opens until the rename succeeds. It must not be armed earlier: if `fopen` fails because something else occupies the `.tmp` name, that thing is not ours to remove. On success, `release` drops the duty without touching the disk.

Order matters in that function. `unfinished` is declared before `file`, so on an early return `file` is destroyed first and the handle is closed before the name is removed, which some platforms require. The close before the rename no longer comes from an inner scope. I call `fclose` on the released handle and check its result. It flushes the buffer itself, so the separate `fflush` is not needed, and an error that appears only on closing is now reported too.

The system's reason comes from `errno`, which any later call may overwrite. `systemError` therefore copies it before it builds any string, and its parameters are a literal and an existing string, so the call site allocates nothing between the failure and the copy. The rename message needs both names, which is why I join them before calling `rename`. Each text keeps its present wording as a prefix and gains a colon and the reason.

LAME offers no function that puts its encoding results into words, but its header documents -1 to -4 for the encode call. `lameEncodeError` turns these into short phrases and keeps the number. I use it for the flush as well, which goes through the same encoding code. `lame_init_params` does not share those meanings, so there I add only the number. The result for -2 goes from "lame_encode_buffer_ieee_float failed (-2)" to the same text followed by ": out of memory".

Take a write of `click.mp3` on a full disk. Under the present lines the error is "cannot write click.mp3.tmp", and `click.mp3.tmp` remains. Under the new lines the error reads "cannot write click.mp3.tmp: No space left on device" on a typical Linux system, and the file is gone. In both cases an older `click.mp3` survives, because the rename is never reached.

Some behaviour I leave alone on purpose. If LAME supplies no info tag, or one larger than the stream, the encoding still counts as a success, since turning that into an error would change which inputs are accepted. The setters before `lame_init_params` stay unchecked as well. What a caller could notice beyond the texts is that a failed encode or decode no longer disturbs `mp3` or `out`, and that a failed write no longer leaves its `.tmp` file. `master.cpp` tests the result of both codec calls, so it probably never reads the output after a failure, though that is worth a quick check.

A test for decoding should pass a signal that already holds samples together with bytes that contain no MP3 frame, then expect false and unchanged samples. For writing, a path in a missing directory should give an error that goes beyond "cannot open" and the name. On Linux, a `.tmp` name that links to `/dev/full` makes the write fail reliably, and the link should be gone afterwards. An ordinary round trip should confirm that success still yields the same audio and leaves no `.tmp` file.

@@ -3,7 +3,9 @@
  * encoder and decoder work wholly in memory, so a caller can measure an encoding and redo it
  * before any file exists. Library handles and the open file sit in unique_ptrs with their own
  * deleters, so the early returns on failure release them too. The three functions share no state
- * and report failure through a false result and the error text.
+ * and report failure through a false result and the error text. Results are built aside and handed
+ * over at the very end, so a failed call leaves the caller's buffers as they were, and a failed
+ * write removes its temporary file.
  */
 #include "mp3_file.h"
 
@@ -11,8 +13,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
@@ -32,6 +38,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Deletes the file with the given name; the name itself belongs to someone else.
+struct TempRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+
+// lame.h documents these results of the encoding calls, but LAME has no function to name them.
+std::string lameEncodeError(const char* call, int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+        case -1: reason = "output buffer too small"; break;
+        case -2: reason = "out of memory"; break;
+        case -3: reason = "encoder not initialised"; break;
+        case -4: reason = "psychoacoustic model failed"; break;
+        default: break;
+    }
+    return std::string(call) + " failed (" + std::to_string(code) + "): " + reason;
+}
+
+// Call it right after the failure: errno is copied before the strings here can disturb it.
+std::string systemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return action + path + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
     lame_set_VBR_quality(lame.get(), stereo ? 3.0f : 4.0f);
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "lame_init_params failed";
+    const int initialised = lame_init_params(lame.get());
+    if (initialised < 0) {
+        error = "lame_init_params failed (" + std::to_string(initialised) + ")";
         return false;
     }
 
@@ -60,33 +91,34 @@
     // LAME's worst case for one call is 1.25 bytes a sample plus 7200; the other 16384 leave room
     // for the flush below. For 48000 frames that makes 60000 + 7200 + 16384 = 83584 bytes, cut to
     // the real size afterwards.
-    mp3.assign(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384, 0);
+    std::vector<unsigned char> encoded(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
     const float* right = stereo ? signal.right.data() : signal.left.data();
     int written = lame_encode_buffer_ieee_float(lame.get(), signal.left.data(), right, frames,
-                                                mp3.data(), static_cast<int>(mp3.size()));
+                                                encoded.data(), static_cast<int>(encoded.size()));
     if (written < 0) {
-        error = "lame_encode_buffer_ieee_float failed (" + std::to_string(written) + ")";
+        error = lameEncodeError("lame_encode_buffer_ieee_float", written);
         return false;
     }
     auto used = static_cast<std::size_t>(written);
     // LAME holds back samples until it can fill a frame, so without the flush the end of the sound
     // would be lost. It writes just after the bytes already used.
-    int flushed =
-        lame_encode_flush(lame.get(), mp3.data() + used, static_cast<int>(mp3.size() - used));
+    int flushed = lame_encode_flush(lame.get(), encoded.data() + used,
+                                    static_cast<int>(encoded.size() - used));
     if (flushed < 0) {
-        error = "lame_encode_flush failed";
+        error = lameEncodeError("lame_encode_flush", flushed);
         return false;
     }
     used += static_cast<std::size_t>(flushed);
-    mp3.resize(used);
+    encoded.resize(used);
 
     // The first frame was reserved for the info tag, which is only known now.
     std::vector<unsigned char> tag(8192);
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= mp3.size()) {
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
-    }
-
+    if (tagSize > 0 && tagSize <= encoded.size()) {
+        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), encoded.begin());
+    }
+
+    mp3 = std::move(encoded);
     return true;
 }
 
@@ -108,8 +140,9 @@
         error = mpg123_strerror(h.get());
         return false;
     }
-    out.left.clear();
-    out.right.clear();
+    // Collected here and moved to out at the end, so a stream that breaks off leaves out alone.
+    std::vector<float> left;
+    std::vector<float> right;
     int channels = 1;
     std::vector<float> buffer(16384);
     for (;;) {
@@ -120,8 +153,8 @@
         // buffer[i], so a mono file comes back with equal left and right; with two, right takes
         // buffer[i + 1].
         for (std::size_t i = 0; i + step <= done / sizeof(float); i += step) {
-            out.left.push_back(buffer[i]);
-            out.right.push_back(buffer[i + step - 1]);
+            left.push_back(buffer[i]);
+            right.push_back(buffer[i + step - 1]);
         }
         // mpg123 announces the format before the samples that use it, so the channel count is
         // updated here before the next read is split into frames.
@@ -142,10 +175,12 @@
             return false;
         }
     }
-    if (out.left.empty()) {
+    if (left.empty()) {
         error = "the encoded stream holds no audio";
         return false;
     }
+    out.left = std::move(left);
+    out.right = std::move(right);
     return true;
 }
 
@@ -153,25 +188,28 @@
                std::string& error) {
     // Kept beside the target so that the rename stays within one file system.
     const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the file before it is renamed. The explicit fflush brings out
-        // errors in buffered writes, which the deleter's fclose would drop.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-        if (!file) {
-            error = "cannot open " + temp;
-            return false;
-        }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-            std::fflush(file.get()) != 0) {
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
+    // Declared before the file, so that an early return closes the file before removing it. It
+    // stays empty until the open succeeds, since before that there is nothing of ours to remove.
+    std::unique_ptr<const std::string, TempRemover> unfinished;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
+    if (!file) {
+        error = systemError("cannot open ", temp);
+        return false;
+    }
+    unfinished.reset(&temp);
+    // The file must be closed before it is renamed. fclose also writes out what is still
+    // buffered, and it is called by hand because the deleter would drop its result.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        error = systemError("cannot write ", temp);
+        return false;
+    }
+    const std::string names = temp + " to " + path;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = "cannot rename " + temp + " to " + path;
-        return false;
-    }
+        error = systemError("cannot rename ", names);
+        return false;
+    }
+    unfinished.release();
     return true;
 }
 
